The acknowledgements and the copyright line in the about panel can contain links that open in the browser, but nothing tells the user where a link leads before it is clicked. The link text is often just a project's name. When the pointer rests on such a link, a hint should show its address, and the hint should go away once the pointer moves off the link. A very long address should be shortened so that the hint does not stretch across the screen. What a click does, and the text itself, should stay as they are.

The about panel shows two pieces of rich text with links, the acknowledgements and the copyright. Both get their text through linking(), which sets Qt::RichText and the HTML and makes the links open in the browser. Nothing there gives the reader the target of a link. For a link written in Markdown as [notes](licences/notes.html), the label shows only the word notes, and the path becomes known only after the click.

QLabel already reports what I need. Its linkHovered signal carries the link's target when the pointer enters a link, and an empty string when the pointer moves off it onto ordinary text. If I copy that string into the label's tooltip, the normal Qt tooltip does the rest, with its usual delay and the look of the platform. An empty tooltip means that no hint appears over ordinary text, which is also right.

The tempting place for the connection is linking(), because both labels pass through it. That would be a mistake. The comment at the top of the file says that the constructor and changeEvent share showAcknowledgements, so the acknowledgements label is filled again on a later refresh. Each refresh would then connect one more lambda to the same label. The result would look the same, but the work per hover would grow with every change of look. I therefore use a separate helper, hinting(), which the constructor calls once for each of the two labels.

Another option is a fixed tooltip per label that lists its targets. That is poor for the acknowledgements, which may hold many links, because the reader would have to match names to addresses. Writing the address beside each link would alter the text and lengthen a column that is only 284 pixels wide. A hint that follows the hovered link avoids both problems.

Setting the tooltip alone is not quite enough. A tip that is already on screen does not change when the widget's tooltip property changes, and a tip for a widget normally stays up while the pointer is still inside that widget. The acknowledgements are one large label, so a tip for one link could remain while the pointer is over plain text or over the next link. The lambda therefore calls QToolTip::hideText() after each change of link. If the pointer comes to rest on another link, Qt asks for the tooltip again and gets the new address.

The refresh needs care as well. When linking() replaces the text, QLabel most likely drops the internal state that remembers which link is under the pointer. If the pointer then moves from the link straight onto ordinary text, no linkHovered signal is emitted, and the old address would remain as the tooltip of the whole label. I clear the tooltip in linking() together with the new text. If the pointer is still on a link, its next movement reports the link again and the hint returns.

The form of the address matters too. I pass the target through QUrl and use toString(), which gives a readable form and leaves an ordinary relative path as it is. A tooltip does not wrap plain text, so an address of several hundred characters would make a tip as wide as the screen allows. I shorten it with QFontMetrics::elidedText, measured in QToolTip::font(), to at most 400 pixels. I choose Qt::ElideMiddle because the start usually names the site and the end names the page, and those are the two parts a reader wants.

For licences/notes.html, the label's tooltip today is empty both before and during the hover. With the new lines, hovering sets it to licences/notes.html, since that text normally fits well within 400 pixels, and moving onto ordinary text sets it back to an empty string. For a path of 300 letters, the tooltip holds the beginning and the end with an ellipsis between them. The link itself keeps its full target, because only the hint is shortened, and the click does not go through the tooltip.

The only known caller, in AboutPanel.cpp, passes the lines, the acknowledgements and an optional dedication to the constructor, and it needs no change. The signature stays the same, and the header needs no new member because the lambda captures only the label. The label is also the context object of the connection, so the connection ends when the label is destroyed.

A test can find the labels by their object names, acknowledgements and copyright, and emit linkHovered on each. It should check that a short target appears unchanged as the tooltip, that an empty string clears it, and that a very long target gives a shorter text whose width is at most 400 pixels in the tooltip font. One more case should set a hint on the acknowledgements label, send the view a palette change and expect the tooltip to be empty. Whether the tip really disappears on screen is better checked by hand, since it depends on timers and the platform.

@@ -5,6 +5,10 @@
  * later refresh take the same path. Those two write into labels kept as members, so the labels
  * must exist before the calls. The other widgets are handed to layouts, which give them their
  * parent, and are not kept.
+ *
+ * The two labels with links show the address of the link under the pointer as their tooltip. That
+ * connection is made once per label, in the constructor, because a refresh rewrites the text of a
+ * label that is already connected.
  */
 #include "about/AboutPanelView.h"
 
@@ -15,11 +19,14 @@
 #include "widgets/TextStyles.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -39,6 +46,9 @@
 constexpr int logoSide = 64;
 constexpr int logoAbove = 6;
 constexpr int logoBelow = 12;
+// The widest text in a link's hint. A tooltip does not wrap plain text, so a longer address is
+// shortened to this.
+constexpr int hintWidth = 400;
 
 // The label has no parent until a layout takes it. Plain text is forced so that markup characters
 // in a name or version show as typed.
@@ -52,11 +62,36 @@
     return label;
 }
 
+// The address of a link as its hint shows it, or an empty text for no link. A long address loses
+// its middle: the start usually names the site and the end the page.
+QString hint(const QString& link)
+{
+    const QString address = QUrl(link).toString();
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, hintWidth);
+}
+
+// Makes the label's tooltip the address of the link under the pointer. Call it once per label: a
+// second call would connect the label twice.
+void hinting(QLabel* label)
+{
+    // The signal carries an empty text when the pointer moves off a link, and so clears the
+    // tooltip.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+        label->setToolTip(hint(link));
+        // A tip already on the screen would otherwise stay, with the address of the link before,
+        // for as long as the pointer is inside the label.
+        QToolTip::hideText();
+    });
+}
+
 // Rich text whose links open in the browser.
 void linking(QLabel* label, const QString& html)
 {
     label->setTextFormat(Qt::RichText);
     label->setText(html);
+    // New text forgets which link was under the pointer, so moving off that link may go unreported
+    // and leave its address behind. The next move over a link brings the hint back.
+    label->setToolTip(QString());
     // The acknowledgements box has no horizontal scroll bar, so a long line that did not wrap
     // would be cut off.
     label->setWordWrap(true);
@@ -120,6 +155,8 @@
     m_acknowledgementsLabel = new SecondaryLabel(QString(), TextStyles::system(10));
     m_acknowledgementsLabel->setObjectName(QStringLiteral("acknowledgements"));
     m_acknowledgementsLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Here and not in showAcknowledgements(), which runs again at every change of palette.
+    hinting(m_acknowledgementsLabel);
     text->addWidget(m_acknowledgementsLabel);
     // Takes up the spare height, so short content stays at the top of the box instead of spreading
     // out.
@@ -135,6 +172,7 @@
     // font and centring.
     auto* copyright = line(QStringLiteral("copyright"), QString(), TextStyles::system(11));
     linking(copyright, AcknowledgementsText::inlineText(lines.copyright));
+    hinting(copyright);
     column->addSpacing(copyrightAbove);
     column->addWidget(copyright);
 
